PoolGroup writes out the same slot search and the same null check on the pool in almost every function, and two of its walks over the pool list go wrong. DespawnAll iterates the live list while OnDespawned hooks run, so a hook that spawns a template new to the group changes the list mid-loop. A group given pools before it wakes up lists them a second time in Awake, which throws off PoolCount and later indices. Rework the searching and spawning so the shared logic exists once, and make both cases safe. Other results and log texts stay the same.

The group's one piece of run-time data that matters here is run->pools, a vector of Ref<ObjectPool> in which a slot may read as empty. PoolFor, Despawn and IsSpawned each contain their own loop that resolves the Ref, tests it and then asks the pool one question, and Despawn contains two such loops. DespawnAll has a fifth loop of nearly the same form. The eight Spawn overloads repeat a different pattern: find a pool, then call the matching ObjectPool::Spawn or return nullptr.

The repetition would be tolerable if all the loops were equally safe, but they are not. The loops in PoolFor and IsSpawned only ask const questions of a pool, and Despawn returns as soon as it has called pool->Despawn. DespawnAll is the exception, because it calls pool->DespawnAll() and then continues iterating run->pools. ObjectPool calls OnDespawned on the IPoolable components of every instance it takes back, so game code runs in the middle of that range-for.

A hook of that kind can reasonably spawn something, for example a smoke effect when a coin disappears. If the group has no pool for the smoke template, PoolForSpawn falls through to AddPool(prefab, 0), which puts a new pool at the next free index. The vector grows while DespawnAll holds iterators into it. If the storage is reallocated, the loop goes on reading freed memory, and even without a reallocation the saved end iterator is no longer valid.

Take a group whose list is bill at index 0 and coin at index 1, with a bill out whose hook spawns smoke through the same group. Under the present lines the list grows from two entries to three while the loop is at index 0, and the step to index 1 is undefined behaviour. Under the new lines DespawnAll copies the two Refs first and walks the copy. Bill and coin are both told to despawn, and the smoke pool sits at index 2 of the real list afterwards.

The copy also settles what DespawnAll means when the list changes during the call. The pools listed at the start of the call are the ones asked to despawn, and a pool added by a hook is left alone. The alternative is an index loop that reads run->pools.size() on each pass. That would avoid the invalid iterators, but it would immediately take back the smoke that the hook has just spawned, and effects that spawn further effects could keep the loop running. A snapshot is easier to reason about and costs one small allocation in a call that is probably rare.

Copying Refs is safe for lifetime as well. Each Ref in the copy retains the liveness token, so a pool that dies in the meantime reads as empty and the existing test skips it. If a hook replaces a pool through SetPool, the old pool is still in the copy and still gets its DespawnAll, because Object::Destroy is deferred to the end of the frame. That seems right to me, since its instances then hear OnDespawned before they go.

The second fault is in Awake. It appends every child that carries an ObjectPool, on the assumption that the list is empty at that point. A component on an inactive object has not woken up yet, but AddPool and SetPool can already be called on it, and the pools they make live on child objects of the group. When the object is switched on, Awake finds those children and lists them again.

With an inactive group that receives AddPool(coin), the list holds one entry before Awake. Under the present lines Awake appends the same pool, so PoolCount returns 2, GetPool(1) returns the coin pool as well, and the next new pool goes to index 2. Under the new lines Awake sees that the pool is listed already and skips it. PoolCount then returns 1 and the next new pool goes to index 1.

I considered clearing the list at the start of Awake and gathering it afresh from the children. That would also remove the duplicates, but it would move pools whose index a caller has already chosen. A pool placed with SetPool(3, ...) on a sleeping group would end up at index 0, and its empty slots would vanish. Skipping the pools that are listed keeps every index already handed out, and authored children that are not listed yet follow in child order. For an ordinary authored group the list is empty when Awake runs, so its indices are what they are today.

For the searches I use one function template, FirstPool, which takes the list and a predicate and returns the first live pool that the predicate accepts. PoolFor passes a comparison of Prefab() with the template and so still returns the lowest matching index. Despawn and IsSpawned share SpawnerOf, which asks IsSpawned of each pool, and Awake uses Lists to test for one particular pool. The comment on FirstPool says that the predicate must not run game code, because that is the rule DespawnAll breaks today.

For the overloads, a small variadic helper called SpawnFrom takes the pool and the remaining arguments, and returns nullptr when there is no pool. The arguments keep their declared types, so a null Transform* still selects the overload that takes a parent. Indexed currently receives both the pool and the index, although the pool always comes from that same index. It can fetch the pool itself through the public GetPool, which leaves its callers with one argument fewer and the warning text as it is.

These helpers have to be free functions in an unnamed namespace, because the class declaration does not change. They take the vector as a parameter, since run is private to PoolGroup. The element type is public, so a local alias, PoolList, is enough to name it. In Despawn the order of the two questions must stay: first the pool that has the instance out, then any pool that owns it, so that a repeated despawn still returns false without a warning.

One limit remains in Awake. A pool that is already queued for destruction but is still a child when the group wakes up is gathered as it is now, and its slot reads as empty once the frame ends. The public interface of Object offers no way to ask whether a destruction is pending, so I leave that case alone.

Tests should pin down both faults. One adds a pool to a group on an inactive object, activates it, and expects PoolCount to be 1 and GetPool(0) to be the same pool as before. A variant uses SetPool(2, ...) and expects the pool to stay at index 2 with a count of 3. Another gives an instance an OnDespawned that spawns an unpooled template from the group, calls DespawnAll, and expects the other pools to have nothing spawned while the new instance is still out. The existing checks on SetPool, GetPool and PoolFor should hold without modification.

@@ -2,14 +2,48 @@
  * Routes spawn and despawn requests to the right ObjectPool among those a group holds in an
  * indexed list. Spawning by template searches that list and adds a pool on a miss, while spawning
  * by index reads a slot and logs when it is empty. Slots can be empty, either because SetPool
- * skipped over them or because their pool was destroyed, so each walk over the list tests its
- * references. Awake settles the name before registering with PoolManager, then gathers the pools
- * found on child objects.
+ * skipped over them or because their pool was destroyed, so searches go through FirstPool, which
+ * passes over such slots. DespawnAll runs game code between pools and therefore walks a copy of
+ * the list. Awake settles the name before registering with PoolManager, then gathers the pools
+ * found on child objects that are not listed yet.
  */
 #include "engine/pool/PoolGroup.h"
 
 #include "engine/core/Log.h"
 #include "engine/pool/PoolManager.h"
+
+namespace {
+using PoolList = std::vector<Ref<ObjectPool>>;
+
+// The live pool with the lowest index that `matches` accepts, or null. `matches` may only ask
+// questions of the pool: game code called from here could add a pool to the group, and that would
+// move the list while it is being walked.
+template <class Match>
+ObjectPool* FirstPool(const PoolList& pools, Match matches) {
+    for (const auto& ref : pools)
+        if (ObjectPool* pool = ref.Get(); pool && matches(*pool)) return pool;
+    return nullptr;
+}
+
+// Whether this very pool has a slot, as opposed to another pool for the same template.
+bool Lists(const PoolList& pools, const ObjectPool* wanted) {
+    return FirstPool(pools, [wanted](const ObjectPool& pool) { return &pool == wanted; }) !=
+           nullptr;
+}
+
+// The pool that has `instance` handed out at the moment. A waiting instance has none.
+ObjectPool* SpawnerOf(const PoolList& pools, const GameObject* instance) {
+    return FirstPool(pools,
+                     [instance](const ObjectPool& pool) { return pool.IsSpawned(instance); });
+}
+
+// The last step of every PoolGroup::Spawn: hands the placement arguments to the ObjectPool::Spawn
+// that takes them. Without a pool nothing is spawned; whoever looked for the pool has logged why.
+template <class... Args>
+GameObject* SpawnFrom(ObjectPool* pool, const Args&... args) {
+    return pool ? pool->Spawn(args...) : nullptr;
+}
+}  // namespace
 
 void PoolGroup::Awake() {
     // The name must be filled in before Register, which compares groups by it. A group refused
@@ -19,10 +53,13 @@
     if (!run->registered)
         Log::Warning("PoolGroup '" + groupName +
                      "': another group already has this name; this one is not listed");
-    // An authored group lists its pools as child objects; their order gives the indices.
-    for (Transform* child : GetTransform()->Children())
-        if (auto* pool = child->GetGameObject()->GetComponent<ObjectPool>())
-            run->pools.emplace_back(pool);
+    // An authored group lists its pools as child objects; their order gives the indices. A pool
+    // that AddPool or SetPool made while the group was still asleep is a child as well. It is
+    // listed already and keeps its index, and the authored pools follow after it.
+    for (Transform* child : GetTransform()->Children()) {
+        auto* pool = child->GetGameObject()->GetComponent<ObjectPool>();
+        if (pool && !Lists(run->pools, pool)) run->pools.emplace_back(pool);
+    }
 }
 
 void PoolGroup::OnDestroy() {
@@ -93,9 +130,8 @@
 // slots. Null is refused first because a pool without a template would otherwise match it.
 ObjectPool* PoolGroup::PoolFor(const GameObject* prefab) const {
     if (!prefab) return nullptr;
-    for (const auto& ref : run->pools)
-        if (ObjectPool* pool = ref.Get(); pool && pool->Prefab() == prefab) return pool;
-    return nullptr;
+    return FirstPool(run->pools,
+                     [prefab](const ObjectPool& pool) { return pool.Prefab() == prefab; });
 }
 
 ObjectPool* PoolGroup::PoolForSpawn(const GameObject* prefab) {
@@ -108,32 +144,27 @@
     return AddPool(prefab, 0);
 }
 
-GameObject* PoolGroup::Spawn(const GameObject* prefab) {
-    ObjectPool* pool = PoolForSpawn(prefab);
-    return pool ? pool->Spawn() : nullptr;
-}
+GameObject* PoolGroup::Spawn(const GameObject* prefab) { return SpawnFrom(PoolForSpawn(prefab)); }
 
 GameObject* PoolGroup::Spawn(const GameObject* prefab, Transform* parent) {
-    ObjectPool* pool = PoolForSpawn(prefab);
-    return pool ? pool->Spawn(parent) : nullptr;
+    return SpawnFrom(PoolForSpawn(prefab), parent);
 }
 
 GameObject* PoolGroup::Spawn(const GameObject* prefab, const glm::vec3& position,
                              const glm::quat& rotation) {
-    ObjectPool* pool = PoolForSpawn(prefab);
-    return pool ? pool->Spawn(position, rotation) : nullptr;
+    return SpawnFrom(PoolForSpawn(prefab), position, rotation);
 }
 
 GameObject* PoolGroup::Spawn(const GameObject* prefab, const glm::vec3& position,
                              const glm::quat& rotation, Transform* parent) {
-    ObjectPool* pool = PoolForSpawn(prefab);
-    return pool ? pool->Spawn(position, rotation, parent) : nullptr;
+    return SpawnFrom(PoolForSpawn(prefab), position, rotation, parent);
 }
 
 namespace {
-// Passes the pool through and only adds the log line, so GetPool can probe an index silently while
-// the indexed Spawn calls report a miss.
-ObjectPool* Indexed(const PoolGroup& group, ObjectPool* pool, int index) {
+// GetPool with a log line on a miss, so callers of GetPool can probe an index silently while the
+// indexed Spawn calls report an index without a pool.
+ObjectPool* Indexed(const PoolGroup& group, int index) {
+    ObjectPool* pool = group.GetPool(index);
     if (!pool)
         Log::Warning("PoolGroup '" + group.GroupName() + "': no pool at index " +
                      std::to_string(index));
@@ -141,25 +172,19 @@
 }
 }  // namespace
 
-GameObject* PoolGroup::Spawn(int index) {
-    ObjectPool* pool = Indexed(*this, PoolAt(index), index);
-    return pool ? pool->Spawn() : nullptr;
-}
+GameObject* PoolGroup::Spawn(int index) { return SpawnFrom(Indexed(*this, index)); }
 
 GameObject* PoolGroup::Spawn(int index, Transform* parent) {
-    ObjectPool* pool = Indexed(*this, PoolAt(index), index);
-    return pool ? pool->Spawn(parent) : nullptr;
+    return SpawnFrom(Indexed(*this, index), parent);
 }
 
 GameObject* PoolGroup::Spawn(int index, const glm::vec3& position, const glm::quat& rotation) {
-    ObjectPool* pool = Indexed(*this, PoolAt(index), index);
-    return pool ? pool->Spawn(position, rotation) : nullptr;
+    return SpawnFrom(Indexed(*this, index), position, rotation);
 }
 
 GameObject* PoolGroup::Spawn(int index, const glm::vec3& position, const glm::quat& rotation,
                              Transform* parent) {
-    ObjectPool* pool = Indexed(*this, PoolAt(index), index);
-    return pool ? pool->Spawn(position, rotation, parent) : nullptr;
+    return SpawnFrom(Indexed(*this, index), position, rotation, parent);
 }
 
 bool PoolGroup::Despawn(GameObject* instance, bool returnToPoolRoot) {
@@ -167,25 +192,26 @@
         Log::Warning("PoolGroup '" + groupName + "': Despawn called without an object");
         return false;
     }
-    for (const auto& ref : run->pools)
-        if (ObjectPool* pool = ref.Get(); pool && pool->IsSpawned(instance))
-            return pool->Despawn(instance, returnToPoolRoot);
+    if (ObjectPool* pool = SpawnerOf(run->pools, instance))
+        return pool->Despawn(instance, returnToPoolRoot);
     // An instance already waiting in one of the pools is a repeated despawn, which returns false
     // without a warning. The warning below is for objects no pool here owns.
-    for (const auto& ref : run->pools)
-        if (ObjectPool* pool = ref.Get(); pool && pool->Owns(instance)) return false;
+    if (FirstPool(run->pools, [instance](const ObjectPool& pool) { return pool.Owns(instance); }))
+        return false;
     Log::Warning("PoolGroup '" + groupName + "': '" + instance->Name() +
                  "' did not come from this group; it is left as it is");
     return false;
 }
 
 bool PoolGroup::IsSpawned(const GameObject* instance) const {
-    for (const auto& ref : run->pools)
-        if (ObjectPool* pool = ref.Get(); pool && pool->IsSpawned(instance)) return true;
-    return false;
+    return SpawnerOf(run->pools, instance) != nullptr;
 }
 
 void PoolGroup::DespawnAll() {
-    for (const auto& ref : run->pools)
+    // OnDespawned hooks run inside this loop, and one that spawns a template new to the group adds
+    // a pool to run->pools. Walking a copy keeps the loop valid and limits it to the pools listed
+    // at the time of the call, so what a hook spawns from a new pool stays out.
+    const PoolList listed = run->pools;
+    for (const auto& ref : listed)
         if (ObjectPool* pool = ref.Get()) pool->DespawnAll();
 }
